The loop that expands the late functions GETHOST and INTEXPR in the macro expansion is a near copy of the general loop that evaluates function tags. The two differ in one condition: a late function whose tag still holds a parameter is left alone until the parameters have been replaced. The search, the budget check and the cursor handling therefore have to be kept in step by hand. Please reduce them to a single loop that covers both cases, with the reason for the waiting still explained. The expanded text and the budget use must stay exactly as they are.

ExpandLateFunction walks the text with a cursor, asks x.Over before each step, calls FindFunction, and stops when there is no match or when the construct comes back empty. Otherwise it evaluates the argument, replaces the construct from start onwards and moves the cursor behind the result. ForEachFunction has the same contract in its own comment: the result replaces the construct everywhere, the search goes on behind it, an empty argument is stepped over, and an unclosed construct ends the loop.

The one real difference is the condition for stepping over a tag. ForEachFunction steps over it when argument is empty. ExpandLateFunction also does so when construct contains "$=<PAR:", because evaluating at that point would use the text of the parameter tag instead of its value. That is a small policy difference, but it is buried in a second copy of a loop whose cursor and budget steps are easy to get subtly wrong. Anyone who changes one copy has to remember the other.

I make the difference a parameter of ForEachFunction: a trailing BOOL named waitForParameters, with the default FALSE. Calls that pass four arguments keep the meaning they have today, because the search for "$=<PAR:" is only made when the flag is set. ExpandBasic passes TRUE for both GETHOST and INTEXPR, and ExpandLateFunction goes away. A bare TRUE after a lambda says little to a reader, so ExpandBasic gets a comment on what it means, and the explanation of the waiting moves to the condition it belongs to.

I considered putting the test into the eval callbacks, but that does not work. A callback receives only the argument and has to return a replacement, so it has no means of saying that the tag should stay and the cursor should move on by one. Passing a general predicate would work, but there is only one rule to express, and both users of it want the same one. Keeping ExpandLateFunction as a thin forwarding wrapper is also possible, but with only two calls, both in ExpandBasic, it would add a name without adding information.

Take the text "$=<INTEXPR(2+3)>$=<INTEXPR($=<PAR:n>+1)>" with lateOnly set to 1. Under the present lines the first construct is found at 0 and gives "5", so the cursor becomes 1. The second construct then starts at 1 and contains "$=<PAR:", so the cursor becomes 2, no further match is found, and the text ends as "5$=<INTEXPR($=<PAR:n>+1)>". Under the new lines the condition is true for the same second construct because waitForParameters is TRUE, and the result is the same text. Once n has been replaced by 4, the remaining tag reads "$=<INTEXPR(4+1)>" and both versions turn it into "5".

A few details have to survive the merge. The parameter test must keep looking at construct and not at argument, since the argument is probably decoded and could then differ from the raw tag. The order of the checks matters as well: an unclosed construct still breaks out before either reason for stepping over is considered. A tag with an empty argument, such as "$=<GETHOST()>", is still stepped over by one position whether the flag is set or not. The number of x.Over calls per tag does not change either, so the work charged to the expansion stays the same.

The public behaviour should not move at all. DesktopPage.cpp and TemplateOptions.cpp call ExpandBasicMacros with lateOnly 0, and that signature is untouched. In ExpandBasic the variables still come first when lateOnly is 0, and GETHOST still runs before INTEXPR.

A test should pin down the waiting through ExpandBasicMacros: a late function with a parameter in its argument stays as it stands, while a complete one before or after it in the same text is evaluated. A second case with an empty argument in front of a valid tag shows that stepping over does not end the loop. It is also worth checking that a function which does not wait is still evaluated when its argument holds a parameter tag, because that is the case a wrong default would break.

@@ -157,8 +157,12 @@
 // Runs eval on every complete occurrence of the function open: the result
 // replaces the construct everywhere and the search goes on behind it. An
 // empty argument is stepped over; a construct that never closes ends it.
+// With waitForParameters (the late functions) a construct that still holds
+// a parameter is stepped over too: it waits for the pass after the
+// parameters.
 template <class Eval>
-void ForEachFunction(CString& text, const char* open, CExpansion& x, Eval eval) {
+void ForEachFunction(CString& text, const char* open, CExpansion& x, Eval eval,
+                     BOOL waitForParameters = FALSE) {
   // Identical constructs share one evaluation: the result found for the first goes into its later
   // copies too. Functions that need a fresh value for each tag use ForEachOccurrence instead.
   int cursor = 0;
@@ -167,7 +171,10 @@
     CString construct, argument;
     if (!FindFunction(text, open, cursor, start, construct, argument)) break;
     if (construct.IsEmpty()) break;
-    if (argument.IsEmpty()) {
+    // A late function evaluated too early would be computed from the parameter tag's own text
+    // instead of its value. Its tag is met again in the second ExpandBasic call of
+    // ExpandParametersAndControl.
+    if (argument.IsEmpty() || (waitForParameters && construct.Find("$=<PAR:") >= 0)) {
       // One step on is enough to get past this tag; without it the same match would be found again
       // for ever.
       cursor = start + 1;
@@ -274,36 +281,14 @@
   return slash < 0 ? url : url.Left(slash);
 }
 
-// A late function: an argument that still holds a parameter waits for the
-// pass after the parameters.
-template <class Eval>
-void ExpandLateFunction(CString& text, const char* open, CExpansion& x, Eval eval) {
-  int cursor = 0;
-  while (!x.Over(text)) {
-    int start = 0;
-    CString construct, argument;
-    if (!FindFunction(text, open, cursor, start, construct, argument)) break;
-    if (construct.IsEmpty()) break;
-    // Evaluated now, the expression would be computed from the parameter tag's own text instead of
-    // its value. The tag is stepped over and met again in the second ExpandBasic call of
-    // ExpandParametersAndControl.
-    if (argument.IsEmpty() || construct.Find("$=<PAR:") >= 0) {
-      cursor = start + 1;
-      continue;
-    }
-    const CString result = eval(argument);
-    ReplaceEverywhere(text, construct, result, x, start);
-    cursor = start + result.GetLength();
-  }
-}
-
 void ExpandBasic(CString& text, int lateOnly, CExpansion& x) {
   // lateOnly leaves out just the variables; both functions run either way, GETHOST first.
   if (!lateOnly) ExpandVariables(text, x);
-  ExpandLateFunction(text, "$=<GETHOST(", x, [](const CString& url) { return HostOfUrl(url); });
-  ExpandLateFunction(text, "$=<INTEXPR(", x, [](const CString& expression) {
-    return Number(EvaluateIntExpression(expression));
-  });
+  // TRUE: a tag that still holds a parameter waits until the parameters have been replaced.
+  ForEachFunction(text, "$=<GETHOST(", x, [](const CString& url) { return HostOfUrl(url); }, TRUE);
+  ForEachFunction(
+      text, "$=<INTEXPR(", x,
+      [](const CString& expression) { return Number(EvaluateIntExpression(expression)); }, TRUE);
 }
 
 // ---- Control constructs (parameters: engine/MacroParameters.cpp; IF blocks:
